When refusals of many kinds are formatted into a buffer that is too small, the text breaks off wherever the buffer ends. A count can lose its last digits and read as a smaller number, and the kinds after it are missing without a sign. Very large counts can also overflow, and then their kind drops out of the text.

The text should hold only whole entries, keep the kinds with the most rows, and say how many rows the omitted kinds have. If not even that sum fits, it should be empty. Counts should stop at the 32-bit limit. Texts that fit today must stay the same.

FormatRefusedRowCounts is the last step between the tally and the person who ran the import. It walks the fault kinds in enum order and writes "name count" for each kind with a positive count, separated by a comma and a space. It relies on snprintf to stop at the end of the buffer. That is memory-safe, because the loop ends as soon as used reaches size, but nothing looks after the meaning of what was written before the cut.

The bad case is a cut inside a number. Suppose NegativeVolume has 12 rows, FutureDate has 340 and NoTime has 3, and suppose their names take 10, 10 and 8 bytes. The entries are then 13, 14 and 10 bytes long, and with two separators the full text is 41 bytes. In a buffer of 28 bytes the first entry takes 13, which leaves 15 for the second call. That call needs 16 characters and can store 14 of them, so it stores the separator, the name, a space and the single digit 3.

The reader therefore sees 3 future dates where there were 340, and the text looks complete. After that call used is 29, the loop ends, and the NoTime rows are not mentioned at all. Other sizes give other damage: the cut can leave a dangling separator, or fall inside a name. The names are Japanese, so a cut inside a name can also split a multi-byte character.

A second way to lose a figure lies in NoteRefusedRows, which adds count to two int32_t members without any check. A caller may pass a whole list's line count in one call, so the addends are not always 1. It takes an enormous amount of input to get there, but signed overflow is undefined, and in practice it wraps. A kind at 2147483000 that gets 1000 more becomes -2147483296, and the formatter skips every count that is not above zero. The kind with the most rows would be the one that disappears.

The total has a related problem. The test s_tally.count == 0 decides whether a refusal is the first one, so a total that wrapped around to exactly 0 would make a later refusal overwrite the recorded first fault, date and source. Clamping both sums at INT32_MAX settles both matters. AddRefusals can compare more with INT32_MAX - soFar safely, because NoteRefusedRows returns early for a count of 0 or less and the stored counts start at 0 and only grow until they are taken. With the clamp the example kind reads 2147483647, which is a floor and not an exact figure, but it stays in the text.

For the text, the smallest repair would be to cut back to the last complete entry. I decide against that because the enum order has nothing to do with importance. With the 28-byte buffer it would keep the 12 negative volumes and drop the 340 future dates, and the reader would still not learn that anything is missing. Trailing dots would admit the gap but not its size. Enlarging the buffers of the callers would only move the limit, and the function takes an arbitrary size anyway.

So I plan the text before I write it. CollectCounts gathers the positive counts in enum order, CountTextLength says how many bytes the text needs, and FitCountText removes entries until that length is below size, which leaves room for the terminator. Each removal takes the entry with the fewest rows and adds its count to restRows, which the text gives at its end as a plus sign and the sum. I choose "+15" over a word because it is short and needs no new text constant for translation.

In the example the planned text starts at 41 bytes. Dropping NoTime with its 3 rows gives 13 + 2 + 14 + 2 + 2 = 33 bytes, which is still not below 28. Dropping NegativeVolume with its 12 rows raises the rest to 15, and the text becomes the FutureDate name, 340, a separator and "+15", which is 19 bytes. The shown figures now add up to all 355 rows, and the dominant kind is the one that is named.

The length has to be computed again after every removal, not reduced by the removed entry's size. The first removal adds the "+" piece, and later ones can give the sum another digit, so the text can shrink by less than the removed entry took. The loop still ends, because each round either removes one entry or finds none left. With at most nine kinds the repeated measuring costs nothing that matters.

Among equal counts DropSmallestEntry takes the later one, so the result does not depend on anything but the tally and the size. The remaining entries keep their enum order, because the removal shifts the later ones down by one place. One consequence I accept is that a kind with many rows and a long name may be dropped after all the smaller ones, although a smaller one with a short name would have fitted. The text is then only the sum, which is terse but true.

If not even the sum fits, FitCountText returns false and the output stays the empty string that out[0] = 0 has already set. A caller with a tiny buffer gets no text instead of a few leading bytes. That is a visible difference, but a piece of a name or number is worth less than nothing here. A null out or a size of 0 returns at once, as it does now, and a tally without refusals has a planned length of 0, which fits into one byte.

The output for a text that fits must not move by a single byte, since the import messages are built from it. The entries use the same "%s%s %d" format, the same separator and the same order, and the "+" piece appears only when restRows is above zero, which requires a removal. The sum is an int64_t because several clamped counts added together exceed 32 bits. DecimalLength takes the same type, so the measured and the written length agree for both numbers.

The helpers belong in this file's unnamed namespaces, since no other file needs them, and the signatures of the public functions stay as they are. I include cstdint directly because the clamp names INT32_MAX. The opening comment of the file should also mention how a short buffer is handled, because it already describes how a caller takes and formats the tally.

A test should format one tally of three kinds with an ample buffer and pin the complete text, then use a buffer of exactly that length plus one and expect the same text. One byte less must give whole entries and a sum, and the shown counts plus the sum must equal the tally's total. Further cases are equal counts, a size of 1, and a size that holds only the sum. For the clamp, two calls of NoteRefusedRows with counts near INT32_MAX followed by TakeRefusedRows should yield INT32_MAX in both count and byFault, with the first source unchanged.

@@ -3,13 +3,16 @@
  * from its file name, and looks at the first bytes of a text for signs of its encoding. The checks
  * return a fault kind and change nothing. Refusals are added to one tally shared by the threads
  * under a lock, which is emptied when it is taken, so a caller that wants the figures of one run
- * takes it once at the end and formats that copy.
+ * takes it once at the end and formats that copy. The formatted text never breaks off inside an
+ * entry: when the buffer is too small for all kinds, those with the fewest rows are left out and
+ * their rows are given as one sum at the end.
  */
 #include "stockdb/PriceRowCheck.h"
 
 #include "stockdb/MarketCalendar.h"
 #include "stockdb/PriceRowCheckTexts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,10 @@
 std::mutex s_tallyLock;
 RefusedRowTally s_tally = {};
 
+// Both counts are 0 or more. A sum beyond the 32-bit limit stays at the limit: wrapped below zero,
+// a kind would vanish from the text of the counts, which skips what is not above zero.
+int32_t AddRefusals(int32_t soFar, int32_t more) { return more > INT32_MAX - soFar ? INT32_MAX : soFar + more; }
+
 // Zero passes because it stands for a price that is not there; the order tests in CheckDailyBar
 // skip it too.
 bool IsPriceInRange(int32_t price) { return price >= 0 && price <= kHighestPossiblePrice; }
@@ -34,6 +41,14 @@
 
 // b is there (not 0) and a is there and below it.
 bool BelowWhenBoth(int32_t a, int32_t b) { return a > 0 && b > 0 && a < b; }
+
+// The number of decimal digits of a number that is not negative; 1 for 0.
+size_t DecimalLength(int64_t number)
+{
+    size_t length = 1;
+    for (; number >= 10; number /= 10) ++length;
+    return length;
+}
 
 bool DigitsAt(const char* text, int count, int* value)
 {
@@ -131,8 +146,9 @@
         s_tally.firstDate = date;
         snprintf(s_tally.firstSource, sizeof s_tally.firstSource, "%s", source ? source : "");
     }
-    s_tally.count += count;
-    s_tally.byFault[kind] += count;
+    // The total must not wrap either: back at 0 it would let a later refusal pass for the first.
+    s_tally.count = AddRefusals(s_tally.count, count);
+    s_tally.byFault[kind] = AddRefusals(s_tally.byFault[kind], count);
 }
 
 void NoteRefusedRow(PriceRowFault fault, PackedDate date, const char* source)
@@ -169,6 +185,75 @@
     s_tally = RefusedRowTally{};
     return taken;
 }
+
+namespace {
+
+constexpr char kEntrySeparator[] = ", ";
+constexpr size_t kEntrySeparatorLength = sizeof kEntrySeparator - 1;
+
+// One kind of fault in the text of the counts: "<name> <count>".
+struct CountEntry {
+    const char* name;
+    int32_t count;
+};
+
+// The text of the counts before it is written: the entries in the order of the kinds, then the
+// rows of the entries that found no room as one sum, "+<rows>".
+struct CountText {
+    CountEntry entries[kPriceRowFaultKinds];
+    int entryCount;
+    int64_t restRows;   // 64 bits: several counts at the 32-bit limit can come together here
+};
+
+CountText CollectCounts(const RefusedRowTally& tally)
+{
+    CountText text = {};
+    // Starts at 1 because 0 is no fault.
+    for (int kind = 1; kind < kPriceRowFaultKinds; ++kind) {
+        if (tally.byFault[kind] <= 0) continue;
+        text.entries[text.entryCount++] = {PriceRowFaultName(static_cast<PriceRowFault>(kind)), tally.byFault[kind]};
+    }
+    return text;
+}
+
+// The bytes the text takes, without the terminating zero.
+size_t CountTextLength(const CountText& text)
+{
+    size_t length = 0;
+    int pieces = text.entryCount;
+    for (int i = 0; i < text.entryCount; ++i)
+        length += strlen(text.entries[i].name) + 1 + DecimalLength(text.entries[i].count);
+    if (text.restRows > 0) {
+        length += 1 + DecimalLength(text.restRows);
+        ++pieces;
+    }
+    return pieces > 1 ? length + kEntrySeparatorLength * static_cast<size_t>(pieces - 1) : length;
+}
+
+// Moves the entry with the fewest rows, the later one of equals, into the sum. There must be one.
+void DropSmallestEntry(CountText* text)
+{
+    int smallest = 0;
+    for (int i = 1; i < text->entryCount; ++i) {
+        if (text->entries[i].count <= text->entries[smallest].count) smallest = i;
+    }
+    text->restRows += text->entries[smallest].count;
+    --text->entryCount;
+    for (int i = smallest; i < text->entryCount; ++i) text->entries[i] = text->entries[i + 1];
+}
+
+// Drops entries until the text and its terminating zero fit into size bytes; false when not even
+// the sum alone does. The length is taken anew each time, because the sum grows with every drop.
+bool FitCountText(CountText* text, size_t size)
+{
+    while (CountTextLength(*text) >= size) {
+        if (text->entryCount == 0) return false;
+        DropSmallestEntry(text);
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* PriceRowFaultName(PriceRowFault fault)
 {
@@ -190,17 +275,22 @@
 {
     if (!out || size == 0) return;
     out[0] = 0;
+    CountText text = CollectCounts(tally);
+    // A part of a name or of a number would mislead, so a buffer without room for the sum of all
+    // rows stays empty.
+    if (!FitCountText(&text, size)) return;
+    // The whole text fits from here on, so used stays below size and no call cuts anything.
     size_t used = 0;
-    // Starts at 1 because 0 is no fault. snprintf returns the length the full text needed, so
-    // after a cut used reaches or passes size; the loop must end there, or size - used would wrap
-    // to a huge number.
-    for (int kind = 1; kind < kPriceRowFaultKinds && used < size; ++kind) {
-        if (tally.byFault[kind] <= 0) continue;
-        const int wrote = snprintf(out + used, size - used, "%s%s %d", used ? ", " : "",
-                                   PriceRowFaultName(static_cast<PriceRowFault>(kind)), tally.byFault[kind]);
-        if (wrote < 0) break;
+    for (int i = 0; i < text.entryCount; ++i) {
+        const CountEntry& entry = text.entries[i];
+        const int wrote = snprintf(out + used, size - used, "%s%s %d", used ? kEntrySeparator : "", entry.name,
+                                   entry.count);
+        if (wrote < 0) return;
         used += static_cast<size_t>(wrote);
     }
+    if (text.restRows > 0)
+        snprintf(out + used, size - used, "%s+%lld", used ? kEntrySeparator : "",
+                 static_cast<long long>(text.restRows));
 }
 
 int64_t ByteOrderMarkLength(const char* text, int64_t length)
